The boost tests have one ability boost for Bat, so they cannot tell whether an unlock belongs to the ability or to the asset that was taken. Cover two boosts that unlock the same ability, so that a repeated offer or announcement of an unlocked ability is caught.

The fixture gives Bat one ability boost, `BatAbility`, which carries three sub-boosts. The availability check at the end of the clear test also asks about that same asset. With a single asset per ability, a manager that remembers the ability and one that remembers the asset give the same answers. `BoostManager` declares `_uniqueBoostObtained` as a vector of `BoostTarget`, and its header says an ability boost is available until its ability is unlocked. The intended rule is therefore about the target, and the tests should pin that down.

I want a second Bat ability asset in the fixture, `BatAbilityBare`, with the same target and type but no sub-boosts. Pushing a target straight into `_uniqueBoostObtained` would be shorter, but it would skip `AddBoost`, and then the test could not see what is announced. I also prefer a separate test to more checks in the clear test, because that one is about forgetting state and this one is about what an unlock covers.

The new test takes `BatAbilityBare` first. `sent_` is then `unlocked:Bat`, and `IsAvailable` must be false for both that asset and `BatAbility`, although `BatAbility` itself has not been taken. Adding `BatAbility` afterwards must leave `sent_` at `unlocked:Bat`. If unlocks were remembered per asset, `BatAbility` would still be available and the text would become `unlocked:Bat unlocked:Bat`. The checks present today would probably not notice that difference.

The opposite mistake matters too: an unlock must not close more than its own ability. `GunAbility` has another target and `BatPower` is an upgrade for Bat, so both must stay available after Bat is unlocked. I check `BatAbility` before anything is taken as well, so that the later false result comes from the unlock. The extra asset should not disturb other tests, because a manager is given its boosts by name and nothing else refers to the new one.

@@ -71,6 +71,9 @@
         AddBoostAsset("BatAbility", R"("_boostTarget": "Bat", "_boostType": "Ability", "_subBoosts": [
           {"asset": "data/boosts/BatPower.asset.json"}, {"asset": "data/boosts/BatRange.asset.json"},
           {"asset": "data/boosts/GunAbility.asset.json"}])");
+        // A second way to unlock the bat, without sub-boosts, to show that an unlock belongs to the
+        // target and not to the asset.
+        AddBoostAsset("BatAbilityBare", R"("_boostTarget": "Bat", "_boostType": "Ability")");
         std::string events;
         // Each pair adds one field such as , "_punchBoostEvent": {"asset":
         // "data/events/punch.asset.json"}. The leading comma is right because the component's type
@@ -185,6 +188,21 @@
     // Availability is asked as well as the set of unlocks, because it is what decides whether the
     // ability can be offered again.
     EXPECT_TRUE(manager->IsAvailable(*Boost("BatAbility")));
+}
+
+TEST_F(Boosts, AnUnlockCoversEveryBoostOfThatAbility) {
+    BoostManager* manager = Manager();
+    EXPECT_TRUE(manager->IsAvailable(*Boost("BatAbility")));
+    manager->AddBoost(Boost("BatAbilityBare"));
+    EXPECT_EQ(sent_, "unlocked:Bat");
+    EXPECT_FALSE(manager->IsAvailable(*Boost("BatAbilityBare")));
+    EXPECT_FALSE(manager->IsAvailable(*Boost("BatAbility")));
+    // Another ability and an upgrade of the same target are not closed by the unlock.
+    EXPECT_TRUE(manager->IsAvailable(*Boost("GunAbility")));
+    EXPECT_TRUE(manager->IsAvailable(*Boost("BatPower")));
+    // The other asset finds the bat already unlocked, so nothing is added to the recorded text.
+    manager->AddBoost(Boost("BatAbility"));
+    EXPECT_EQ(sent_, "unlocked:Bat");
 }
 
 // With exactly as many candidates as places, the contents of the offer are fixed and only the
